The pipeline treats both a 401 and a 403 answer to a heartbeat as a refusal of the device token, but the heartbeat tests only ever script a 401. If a 403 stopped being reported, or signed out a freshly paired device, no heartbeat test would notice. Please have the refusal behaviour tested for both statuses: a refusal of the current token is reported once and the beats return after a new pairing, while a refusal of a replaced token is ignored and a later one of the new token is not. Pairing again after the report has ended should start no heartbeat.

The pipeline's contract is that a heartbeat can be refused in two ways. HeartbeatRefused is declared as handing over the 401 or 403 a heartbeat met, once, and the Refusal it returns is described as a 401 or 403 answer with the token the request carried. The heartbeat tests exercise only half of that, because the refusals they script carry Status 401.

There are two such places. One scripts a plain 401, lets one beat through the gate and polls until HeartbeatRefused returns a value. The other, RefusalOfAReplacedTokenIsNotReported, scripts a 401 with Hold set, replaces the token while the request is held, and then checks that nothing is reported. A regression that handled 401 correctly and treated 403 as an ordinary failed beat would pass both tests.

That regression would matter to a user. The task would probably keep beating with a token the service no longer accepts, and the application would never learn that the device has to be paired again. The opposite mistake, reporting a 403 that belongs to an old token, would sign out a device that has just been paired. Both outcomes deserve a check of their own.

I want the status to be a parameter rather than copying each test with a different number. The two statuses are supposed to behave the same, and a parameterised suite states exactly that. The file already uses the Google Test mechanism for this, with WithParamInterface and INSTANTIATE_TEST_SUITE_P, so a fixture called HeartbeatRefusal that derives from Beats and takes an int fits in. I name the instances after their status, so a failure reads Status403 and not a bare index.

I leave the existing test that scripts the plain 401 on that status. It is mainly about the one warning per task, and it also asserts client::Unauthorized on the reported error. Whether that predicate accepts a 403 still has to be checked in the client, so the parameterised tests do not assert it. They rely on the contract of HeartbeatRefused and on the token in the Refusal, which is what decides whether a pairing is affected.

Waiting for a refusal is now needed in several tests, and the present form is an optional declared outside a lambda that assigns to it while WaitFor polls. I move it into the Beats fixture as AwaitRefusal, which returns the refusal or nullopt when none comes. The caller then asserts on the returned optional. The check is as strict as before, since a missing refusal still stops the test at an ASSERT_TRUE.

The Authorization check gets a helper too. Today the test takes the last request, asserts that it has one Authorization value and compares that value with "Bearer lwd_second". LastAuthorization returns the value only when there is exactly one, and an empty string otherwise. Comparing its result with "Bearer lwd_second" therefore fails for a missing header, a doubled header and a wrong token alike.

The new suite shares its opening, RefuseSecondBeat. It opens a report, creates it on the service, lets one ordinary beat land, and only then scripts the refusal for the next beat. Having a successful beat first is deliberate: it proves that the token was good and the task was running, so the refusal is a change in the middle of a report. The helper checks that the Refusal carries "lwd_first" and that a second call to HeartbeatRefused returns nothing.

Take 403 as the example. The present tests have no case where a heartbeat gets this answer, so they say nothing about it. With the new suite, the first beat lands and Sent is 1. The second beat gets the 403, Sent is 2, the fake still counts one landed heartbeat, and the gate has recorded two waits because the refused task does not wait again. After SetToken("lwd_second") and ResumeHeartbeat a third wait begins, and letting it pass brings the landed count to 2 with the new bearer token. A 401 must give the same numbers.

For the replaced token, the 401 instance does what the test does today: the held answer comes back after the token changed, nothing is reported, the task waits a second time, and the next beat lands with "Bearer lwd_second". The 403 instance goes through the same steps. I then extend the test by one more beat that the service refuses. This time the token is the current one, so the refusal must be reported and must carry "lwd_second". Without that step, a pipeline that stopped reporting refusals altogether after a token change would still pass.

One more case belongs to refusals. A device may be paired again only after the raid is over, when the refused task is gone and so is the report. ResumeHeartbeat promises to start the open report's heartbeat, so with no report open it should start nothing. The test refuses a beat, moves the clock on by 16 minutes so that the tick ends the report, sets the new token and resumes. It then expects the two waits and two requests it already had.

Showing that nothing happens needs a short real pause. The test just before it allows a wait and then checks the counts, and I use the same kind of pause here, 20 ms. If a task were wrongly started, it would enter the gate and the number of waits would become 3. The pause is long enough for that to show in practice and short enough not to slow the suite.

I watched the gate's permits while writing the sequences, because a leftover permit would let a later wait pass by itself. Step(1) uses one permit, and the permit for the refused beat is consumed by the second wait before the request is sent. The resumed task therefore blocks in its third wait until Step(3). In the replaced-token test the last permit goes to the third wait, whose beat meets the second refusal.

The comment above the replaced-token test says that a 401 comes back, which is no longer the whole truth, so it now speaks of a refusal. I also include the optional and string headers directly, since the fixture's own signatures now use both types. Nothing in the pipeline itself has to change: these tests pin down behaviour it already promises. If the 403 instance fails, the place to look is how the heartbeat classifies the answer.

@@ -2,6 +2,8 @@
 // waits for a heartbeat period; the one test with real periods uses 50 ms.
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,20 @@
     gate.AwaitWaits(waits_before + 1);
   }
   int Sent() const { return u.Count("POST", "/v1/reports/r1/heartbeat"); }
+  // Waits for the refusal a beat met and takes it; nullopt when none comes.
+  std::optional<Refusal> AwaitRefusal() {
+    std::optional<Refusal> refused;
+    WaitFor([&] { return (refused = u.p->HeartbeatRefused()).has_value(); });
+    return refused;
+  }
+  // The Authorization header of the last request; "" unless it carried exactly one.
+  std::string LastAuthorization() const {
+    const auto requests = u.site.Requests();
+    if (requests.empty()) return "";
+    const auto values = requests.back().Header("Authorization");
+    if (values.size() != 1) return "";
+    return values[0];
+  }
 };
 
 TEST_F(Beats, NoBeatBeforeTheReportIsOnTheService) {
@@ -106,8 +122,8 @@
 
   u.site.Script("POST", path, {.Status = 401});
   gate.Allow(1);
-  std::optional<Refusal> refused;
-  ASSERT_TRUE(WaitFor([&] { return (refused = u.p->HeartbeatRefused()).has_value(); }));
+  const auto refused = AwaitRefusal();
+  ASSERT_TRUE(refused);
   EXPECT_TRUE(client::Unauthorized(refused->Err));
   EXPECT_EQ(refused->Token, "lwd_first");
   EXPECT_FALSE(u.p->HeartbeatRefused()) << "a refusal is handed over once";
@@ -125,13 +141,47 @@
   EXPECT_EQ(gate.Waits().size(), waits + 2);
 }
 
-// The device is paired again while a heartbeat with the old token is in flight: the 401 that comes
+// The service refuses a device token with 401 or 403 (the parameter); both mean the same to a heartbeat.
+class HeartbeatRefusal : public Beats, public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens a report, lands one beat and has the service refuse the next; takes the refusal.
+  void RefuseSecondBeat() {
+    ASSERT_NO_FATAL_FAILURE(OpenReport(u));
+    ASSERT_TRUE(u.Drain());
+    ASSERT_TRUE(gate.AwaitWaits(1));
+    Step(1);
+    ASSERT_EQ(Sent(), 1);
+    u.site.Script("POST", "/v1/reports/r1/heartbeat", {.Status = GetParam()});
+    gate.Allow(1);
+    const auto refused = AwaitRefusal();
+    ASSERT_TRUE(refused) << "the refusal was not reported";
+    EXPECT_EQ(refused->Token, "lwd_first");
+    EXPECT_FALSE(u.p->HeartbeatRefused()) << "a refusal is handed over once";
+  }
+};
+
+TEST_P(HeartbeatRefusal, EndsTheTaskUntilTheDeviceIsPairedAgain) {
+  ASSERT_NO_FATAL_FAILURE(RefuseSecondBeat());
+  EXPECT_EQ(Sent(), 2) << "a refused beat is not sent again";
+  EXPECT_EQ(gate.Waits().size(), 2u) << "the refused task ended";
+  EXPECT_EQ(u.site.Reports().at("r1").Heartbeats, 1);
+
+  u.SetToken("lwd_second");
+  u.p->ResumeHeartbeat();
+  ASSERT_TRUE(gate.AwaitWaits(3));
+  Step(3);
+  EXPECT_EQ(u.site.Reports().at("r1").Heartbeats, 2) << "the new task beats";
+  EXPECT_EQ(LastAuthorization(), "Bearer lwd_second");
+  EXPECT_FALSE(u.p->HeartbeatRefused());
+}
+
+// The device is paired again while a heartbeat with the old token is in flight: the refusal that comes
 // back concerns the old token and must not sign the new pairing out.
-TEST_F(Beats, RefusalOfAReplacedTokenIsNotReported) {
-  ASSERT_NO_FATAL_FAILURE(OpenReport(u));
-  ASSERT_TRUE(u.Drain());
-  ASSERT_TRUE(gate.AwaitWaits(1));
-  u.site.Script("POST", "/v1/reports/r1/heartbeat", {.Status = 401, .Hold = true});
+TEST_P(HeartbeatRefusal, RefusalOfAReplacedTokenIsNotReported) {
+  ASSERT_NO_FATAL_FAILURE(OpenReport(u));
+  ASSERT_TRUE(u.Drain());
+  ASSERT_TRUE(gate.AwaitWaits(1));
+  u.site.Script("POST", "/v1/reports/r1/heartbeat", {.Status = GetParam(), .Hold = true});
   gate.Allow(1);
   ASSERT_TRUE(WaitFor([&] { return u.site.Held() == 1; }));
   u.SetToken("lwd_second");
@@ -140,9 +190,14 @@
   EXPECT_FALSE(u.p->HeartbeatRefused());
   Step(2);
   EXPECT_EQ(u.site.Reports().at("r1").Heartbeats, 1) << "the task beats on with the new token";
-  auto last = u.site.Requests().back();
-  ASSERT_EQ(last.Header("Authorization").size(), 1u);
-  EXPECT_EQ(last.Header("Authorization")[0], "Bearer lwd_second");
+  EXPECT_EQ(LastAuthorization(), "Bearer lwd_second");
+
+  // A refusal of the new token concerns the current pairing and is reported.
+  u.site.Script("POST", "/v1/reports/r1/heartbeat", {.Status = GetParam()});
+  gate.Allow(1);
+  const auto refused = AwaitRefusal();
+  ASSERT_TRUE(refused) << "the refusal of the new token was not reported";
+  EXPECT_EQ(refused->Token, "lwd_second");
 }
 
 TEST_F(Beats, CompletedReportStopsItsTaskWithoutARequest) {
@@ -157,6 +212,24 @@
   EXPECT_EQ(Sent(), 0);
   EXPECT_EQ(gate.Waits().size(), 1u);
 }
+
+// The device is paired again only after the refused report has ended: there is nothing left to beat for.
+TEST_P(HeartbeatRefusal, PairingAfterTheReportEndedStartsNoTask) {
+  ASSERT_NO_FATAL_FAILURE(RefuseSecondBeat());
+  u.now = u.now.Add(std::chrono::minutes(16));  // the watcher ends the stretch
+  ASSERT_TRUE(u.Tick());
+  ASSERT_FALSE(u.p->Open());
+  u.SetToken("lwd_second");
+  u.p->ResumeHeartbeat();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(gate.Waits().size(), 2u) << "a task started without an open report";
+  EXPECT_EQ(Sent(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heartbeat, HeartbeatRefusal, ::testing::Values(401, 403),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Status" + std::to_string(info.param);
+                         });
 
 // Real 50 ms periods: Close cuts off a heartbeat the service holds open and returns at once.
 TEST(Heartbeat, CloseReturnsWhileABeatIsHeldOpen) {
